The tests for UniformRowView repeat the same long view, model, scroll bar and delegate expressions in almost every step. They also write the starting row count as a bare 1000, with 999, 989, 1049 and 1050 derived from it by hand. This hides which key, row or scroll position a check is about, and changing the starting count means finding every dependent number. Please make the steps short to read and state the starting count in one place. Every existing check must stay, with the same expected values, and a failed check must still stop its own test function.

The cases in this test class are sound, but they are wordy. A step that presses a key is written as QTest::keyClick with the address of s.view and the key, and eight such calls stand in keysMoveAndScroll alone. A ninth stands in appendingKeepsThePlace. The only part that differs between them is the key, and it sits at the far end of the line. A reader who wants to follow the sequence Down, Down, Up, PageDown has to skip the same prefix each time.

The scroll bar has the same problem. Its value and maximum are reached through s.view.verticalScrollBar() in three of the tests, and one check in keysMoveAndScroll spells that expression twice to compare the value with the maximum. The expected maximum is also written out twice, as a number of rows times kRow less the viewport height. That formula is a single fact about a view that scrolls per pixel, so it deserves one definition with a comment.

The row count is the less visible repetition. The model starts with rows(0, 1000), and the tests then use 1000 for the scroll range, for a point below the rows and for the insertion position. They use 999 for the last row, 989 for one page above it, and 1050 and 1049 after fifty rows are appended. Nothing in the code ties these numbers together. If the starting count changed to 2000, each of them would have to be found and recalculated by hand.

I put the helpers on Stage, because it already owns the model, the delegate and the view, and it already offers current and fullyShown for the same purpose. press takes a Qt::Key and forwards it to QTest::keyClick. bar returns the vertical scroll bar, and makeCurrent moves the view to a row. indexOf builds the model index for a row, and makeCurrent and fullyShown both use it. The tests keep their shape and simply speak in rows and keys.

The helpers must not contain QVERIFY or QCOMPARE. Those macros report a failure and then return from the enclosing function, so inside a helper they would leave only the helper, and the test would carry on after a failed check. I considered a helper that presses a key and checks the resulting row in one call, since that pair occurs often, but I rejected it for this reason. Helpers that act or return a value leave each check in its test function, and a failure still names the line of the step that broke.

A data-driven version of keysMoveAndScroll is the other option the code suggests, with a key and an expected row per entry. It does not fit well. The sequence is cumulative, because each key starts from where the previous one ended, and only some steps also check visibility or the scroll bar. A table would need optional columns for those, and it would be harder to read than a plain list of presses and comparisons.

For the numbers I add kCount with the value 1000 and kLast as kCount - 1, next to kRow. The name kRows would be natural, but it differs from kRow by one letter and the two would stand in the same products, so I avoid it. The page step becomes kLast - 10, which is 989 as before and shows that PageUp moves ten rows. The later checks become kCount + 50 and kLast + 50, which are 1050 and 1049, and they show that the fifty comes from insertRows.

The expected maximum goes into scrollRange, which takes a number of rows. I pass that number from the test and do not read it from the model. A helper that asked the model for its row count would follow whatever insertRows actually did, and the check would no longer state that fifty rows are expected. Take a viewport 400 pixels high as an example. The present expression 1000 * kRow less that height gives 39600, and scrollRange(kCount) gives the same. After the append, both forms give 41600.

In pointsAndClicksFindTheirRow, QPoint(10, 30) is written three times, and the test only makes sense if all three are the same point. Naming it once as a local constant states that. The scroll position is still 500 * kRow + 15, which is 20015, so a point 30 pixels down falls at 20045 in the content. Divided by 40, that lands in row 501, which is the row the test expects under both the present and the new lines. The invalid point stays at a height of 1000 * kRow, now written with kCount.

The focus test reads the recorded state four times through s.delegate.painted.at and testFlag. paintedWith takes the row and the QStyle::StateFlag and returns the same answer. I keep at inside it and do not substitute a lookup that falls back to an empty state. With a fallback, the two negative checks on row 3 would pass even if row 3 had never been painted. With at, a missing row raises an exception, as it does today. The check that row 11 was not painted stays as it is, because it concerns the presence of an entry and not a flag.

One detail in fullyShown needs care. It asks view.model() for the index today, and through indexOf it will ask the model member of Stage directly. These are probably the same object, since Stage exists to show that model in that view, and the other tests already pass indexes from s.model to the view. UniformRowView declares visualRect as public and takes a QModelIndex, so the call itself does not change. scrollRange and bar can be const, because the viewport and scroll bar getters are const members.

No new test case is needed, because the behaviour being pinned does not move. What matters is that every comparison survives with its value: the rows 1, 11, 999, 989 and 0, the two scroll ranges, and the unchanged scroll position after the append. The only difference someone running the tests could notice is the expression text in a failure message, which will name the shorter helper calls. The order of key presses, clicks and repaints stays exactly the same, and that matters because each step depends on the one before it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRow = 40;
+constexpr int kCount = 1000;  // rows in the model at the start of each test
+constexpr int kLast = kCount - 1;
 
 // Rows of one height; remembers the state each row was last painted with.
 class RecordingDelegate : public QStyledItemDelegate {
@@ -29,7 +31,7 @@
 }
 
 struct Stage {
-  QStringListModel model{rows(0, 1000)};
+  QStringListModel model{rows(0, kCount)};
   RecordingDelegate delegate;
   UniformRowView view;
   Stage() {
@@ -41,9 +43,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setFocus();
   }
+  QModelIndex indexOf(int row) const { return model.index(row, 0); }
   int current() const { return view.currentIndex().row(); }
+  void makeCurrent(int row) { view.setCurrentIndex(indexOf(row)); }
+  void press(Qt::Key key) { QTest::keyClick(&view, key); }
+  QScrollBar* bar() const { return view.verticalScrollBar(); }
+  // The scroll bar's maximum for that many rows: all but the last viewport of them.
+  int scrollRange(int count) const { return count * kRow - view.viewport()->height(); }
+  // Whether the row was last painted with the flag; throws if it was not painted at all.
+  bool paintedWith(int row, QStyle::StateFlag flag) const {
+    return delegate.painted.at(row).testFlag(flag);
+  }
   bool fullyShown(int row) const {
-    return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
+    return view.viewport()->rect().contains(view.visualRect(indexOf(row)));
   }
 };
 
@@ -56,37 +68,38 @@
   void keysMoveAndScroll() {
     Stage s;
     QCOMPARE(s.current(), 0);  // focus lands on the first row
-    QTest::keyClick(&s.view, Qt::Key_Down);
-    QTest::keyClick(&s.view, Qt::Key_Down);
-    QTest::keyClick(&s.view, Qt::Key_Up);
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Down);
+    s.press(Qt::Key_Up);
     QCOMPARE(s.current(), 1);
-    QTest::keyClick(&s.view, Qt::Key_PageDown);
+    s.press(Qt::Key_PageDown);
     QCOMPARE(s.current(), 11);
     QVERIFY(s.fullyShown(11));
-    QTest::keyClick(&s.view, Qt::Key_End);
-    QCOMPARE(s.current(), 999);
-    QVERIFY(s.fullyShown(999));
-    QCOMPARE(s.view.verticalScrollBar()->value(), s.view.verticalScrollBar()->maximum());
-    QCOMPARE(s.view.verticalScrollBar()->maximum(), 1000 * kRow - s.view.viewport()->height());
-    QTest::keyClick(&s.view, Qt::Key_Down);  // stays on the last row
-    QCOMPARE(s.current(), 999);
-    QTest::keyClick(&s.view, Qt::Key_PageUp);
-    QCOMPARE(s.current(), 989);
-    QTest::keyClick(&s.view, Qt::Key_Home);
+    s.press(Qt::Key_End);
+    QCOMPARE(s.current(), kLast);
+    QVERIFY(s.fullyShown(kLast));
+    QCOMPARE(s.bar()->value(), s.bar()->maximum());
+    QCOMPARE(s.bar()->maximum(), s.scrollRange(kCount));
+    s.press(Qt::Key_Down);  // stays on the last row
+    QCOMPARE(s.current(), kLast);
+    s.press(Qt::Key_PageUp);
+    QCOMPARE(s.current(), kLast - 10);
+    s.press(Qt::Key_Home);
     QCOMPARE(s.current(), 0);
-    QCOMPARE(s.view.verticalScrollBar()->value(), 0);
+    QCOMPARE(s.bar()->value(), 0);
   }
 
   // Scrolled part-way, a point names the row painted there, and a click makes it current.
   void pointsAndClicksFindTheirRow() {
     Stage s;
-    s.view.verticalScrollBar()->setValue(500 * kRow + 15);
-    const QModelIndex under = s.view.indexAt(QPoint(10, 30));
+    const QPoint point(10, 30);
+    s.bar()->setValue(500 * kRow + 15);
+    const QModelIndex under = s.view.indexAt(point);
     QCOMPARE(under.row(), 501);
-    QVERIFY(s.view.visualRect(under).contains(QPoint(10, 30)));
+    QVERIFY(s.view.visualRect(under).contains(point));
     QCOMPARE(s.view.visualRect(under).width(), s.view.viewport()->width());
-    QVERIFY(!s.view.indexAt(QPoint(10, 1000 * kRow)).isValid());
-    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, QPoint(10, 30));
+    QVERIFY(!s.view.indexAt(QPoint(10, kCount * kRow)).isValid());
+    QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, point);
     QCOMPARE(s.current(), 501);
     QVERIFY(s.view.selectionModel()->isSelected(under));
   }
@@ -94,28 +107,28 @@
   // The current row carries the focus state (its ring) and the selection; no other row does.
   void focusRingOnTheCurrentRowOnly() {
     Stage s;
-    s.view.setCurrentIndex(s.model.index(2, 0));
+    s.makeCurrent(2);
     s.delegate.painted.clear();
     s.view.viewport()->repaint();
-    QVERIFY(s.delegate.painted.at(2).testFlag(QStyle::State_HasFocus));
-    QVERIFY(s.delegate.painted.at(2).testFlag(QStyle::State_Selected));
-    QVERIFY(!s.delegate.painted.at(3).testFlag(QStyle::State_HasFocus));
-    QVERIFY(!s.delegate.painted.at(3).testFlag(QStyle::State_Selected));
+    QVERIFY(s.paintedWith(2, QStyle::State_HasFocus));
+    QVERIFY(s.paintedWith(2, QStyle::State_Selected));
+    QVERIFY(!s.paintedWith(3, QStyle::State_HasFocus));
+    QVERIFY(!s.paintedWith(3, QStyle::State_Selected));
     QVERIFY(!s.delegate.painted.count(11));  // out of sight: not painted
   }
 
   // Rows added at the end leave the current row and the scroll position where they were.
   void appendingKeepsThePlace() {
     Stage s;
-    s.view.setCurrentIndex(s.model.index(600, 0));
-    const int scrolled = s.view.verticalScrollBar()->value();
-    s.model.insertRows(1000, 50);
+    s.makeCurrent(600);
+    const int scrolled = s.bar()->value();
+    s.model.insertRows(kCount, 50);
     QCoreApplication::processEvents();
     QCOMPARE(s.current(), 600);
-    QCOMPARE(s.view.verticalScrollBar()->value(), scrolled);
-    QCOMPARE(s.view.verticalScrollBar()->maximum(), 1050 * kRow - s.view.viewport()->height());
-    QTest::keyClick(&s.view, Qt::Key_End);
-    QCOMPARE(s.current(), 1049);
+    QCOMPARE(s.bar()->value(), scrolled);
+    QCOMPARE(s.bar()->maximum(), s.scrollRange(kCount + 50));
+    s.press(Qt::Key_End);
+    QCOMPARE(s.current(), kLast + 50);
   }
 };
 
